In the RefusalsAreQuiet test, the case table repeats the same target cell in every row, and the loop moves the target there before each check although it already stands on it. This suggests the target's position varies between cases. The table should state just what differs between the cases, with the checks unchanged.

RefusalsAreQuiet builds one target at (6, 7) and then walks a table of seven attackers. The Case struct has a targetAt column, and all seven rows fill it with {6, 7}. The loop copies that value into target.position before calling canAttack, so each assignment writes the cell the target already has. What actually varies is the attacker: its own cell, its attack values, its listed kinds or its hasAttacked flag. A reader still has to compare seven identical positions to find that out, and the comment about setting the cell again makes the assignment look necessary.

I drop the column and let the declaration of target be the one place that says where it stands. I also make target const. canAttack takes both units by const reference, so this compiles, and it tells the reader that no row can disturb the next one. The alternative is to keep the column and make it useful by moving the target in some rows. However, the distance rows already get their geometry from the attacker's cell, so a second moving part would only make them harder to read.

Two rows show that nothing shifts. For "distance 0" the attacker is at (6, 7). At present the loop assigns (6, 7) to a target already at (6, 7), and canAttack is expected to be false; afterwards the same two cells are compared and false is still expected. For "diagonal counts two" the attacker at (7, 8) is one row and one column from (6, 7), which makes two steps both before and after, and the expectation stays false.

The rows are positional aggregates, so the struct member and the seven values have to go together; a leftover {6, 7} would land on the bool allowed. The comment about resetting the cell goes with the assignment it explains. The fresh CapturedLog per row, the comparison with c.allowed and the check for an empty log all stay, so the test pins down the same seven answers and the same silence. No further test is needed.

@@ -240,11 +240,10 @@
 
 // The computer player asks canAttack in its inner loops: a refusal is an answer, not a console line.
 TEST(CombatCanAttack, RefusalsAreQuiet) {
-    auto target = unitAt({.name = "Target"}, {6, 7}, Player::player2);
+    const auto target = unitAt({.name = "Target"}, {6, 7}, Player::player2);
     struct Case {
         const char* name;
         UnitOnBoard attacker;
-        Position targetAt;
         bool allowed;
     };
     auto attacked = unitAt({.name = "Tired", .atk = 3}, {7, 7});
@@ -255,23 +254,17 @@
     // at one rule. The last two differ in what is missing: "Idle" has slash power but lists no
     // kind, "Cold" lists fire but has power for slash alone.
     Case cases[] = {
-        {"allowed", unitAt({.name = "Able", .atk = 3}, {7, 7}), {6, 7}, true},
-        {"already attacked", std::move(attacked), {6, 7}, false},
-        {"distance 0", unitAt({.name = "Same", .atk = 3}, {6, 7}), {6, 7}, false},
-        {"diagonal counts two", unitAt({.name = "Diag", .atk = 3}, {7, 8}), {6, 7}, false},
-        {"no attack", unitAt({.name = "Meek", .atk = 0}, {7, 7}), {6, 7}, false},
+        {"allowed", unitAt({.name = "Able", .atk = 3}, {7, 7}), true},
+        {"already attacked", std::move(attacked), false},
+        {"distance 0", unitAt({.name = "Same", .atk = 3}, {6, 7}), false},
+        {"diagonal counts two", unitAt({.name = "Diag", .atk = 3}, {7, 8}), false},
+        {"no attack", unitAt({.name = "Meek", .atk = 0}, {7, 7}), false},
         {"no manifests",
-         unitAt(manifestCard({{"slash", 3}}, {}, [](UnitCardRecipe& s) { s.name = "Idle"; }), {7, 7}),
-         {6, 7},
-         false},
+         unitAt(manifestCard({{"slash", 3}}, {}, [](UnitCardRecipe& s) { s.name = "Idle"; }), {7, 7}), false},
         {"no power",
-         unitAt(manifestCard({{"slash", 3}}, {"fire"}, [](UnitCardRecipe& s) { s.name = "Cold"; }), {7, 7}),
-         {6, 7},
-         false},
+         unitAt(manifestCard({{"slash", 3}}, {"fire"}, [](UnitCardRecipe& s) { s.name = "Cold"; }), {7, 7}), false},
     };
     for (Case& c : cases) {
-        // One target serves the whole table, so its cell is set again before each call.
-        target.position = c.targetAt;
         // A fresh capture for each row ties a stray line to the case that wrote it.
         CapturedLog log;
         EXPECT_EQ(canAttack(c.attacker, target), c.allowed) << c.name;
